The knowledge of how a stored sample is laid out in a WAV file is spread over four places that must agree by hand: the list of encodings, the code that reports a sample's byte width, the conversion loops that step by that width again, and the dispatch between them. A mismatch would compile cleanly and give wrong samples or read outside the block buffer. Rework this so that each encoding's width and conversion are stated once, together, and the reading loop follows from them. The accepted formats and the resulting sample values must stay as they are.

The loader turns five kinds of stored sample into floats: 16-bit integers, 24-bit integers in three bytes, 32-bit integers, and 32-bit and 64-bit floats. At present an enumerator in Encoding names each kind. encodingOf picks the enumerator and separately sets uBytes, convert has one if constexpr branch per enumerator, and convertBlock is a switch that maps the runtime enumerator back to the template instance. One fact about the file format therefore lives in four constructs.

The byte width is the part that worries me. encodingOf sets uBytes to 2 for Int16, and the Int16 branch of convert advances pIn by 2 with its own literal. The same pairing repeats for widths 3, 4 and 8. The reading loop uses the first number to decide how many bytes to fetch, while the conversion uses the second to decide how far to walk. Nothing ties the two numbers together.

The numbers agree today, so this is not a wrong result that I am correcting. It is a hazard for whoever touches the code next. If the two widths drifted apart, the compiler would accept it. With a conversion step smaller than the reported width, every sample after the first in a block would be taken from the wrong offset. With a larger step, the conversion could walk beyond the bytes that were just read, and for a full block beyond the buffer itself.

There is a third copy of the same knowledge in readWaveFile. The buffer is declared as kBlockSamples * 8, where the 8 silently means the widest encoding. It is correct only because Float64 is the widest one, and nothing in the declaration says so or checks it.

I want one type per encoding that holds two things: kBytes, the size of a stored sample, and decode, which turns the bytes at a pointer into one float. A single convert template then supplies the loop and finds sample i at pIn + i * Sample::kBytes. Because the loop takes its stride from the same type that reads the bytes, there is no second literal to keep in step. Each decode reads exactly the kBytes declared on the line above it, which is easy to check by eye.

The encoding is only known at run time, so something still has to carry the choice from encodingOf to the reading loop. I make Encoding a small struct with uBytes and a function pointer pConvert, and a variable template kEncoding fills both from one sample type. encodingOf then assigns one value per case instead of two, and it can no longer hand back a width that belongs to a different conversion. The switch in convertBlock has nothing left to do and goes away, and so does the extra reference parameter of encodingOf.

I considered keeping the enumeration and adding a function that returns the width for each enumerator. That would remove the duplicate literals in encodingOf, but the dispatch switch and the chain of branches would remain, and a new encoding would still need an entry in each of them. An abstract base class with a virtual conversion would also work, but it brings objects and lifetimes to a problem that two plain values describe completely.

The call cost stays at the granularity it has now. Today the switch runs once per block and the loop inside it is specialised; afterwards there is one indirect call per block into an equally specialised loop. The pointer is never called per sample, so the compiler can still inline decode into the loop.

For the float encodings I have decode write through a float reference instead of returning a value. The Float32 branch currently copies the stored bits straight into the output with memcpy, and the header promises float data as stored, which may be not finite. On some targets, returning a float by value may pass it through a register that alters a signalling NaN. Writing through the reference keeps the direct copy, and I use the same signature for the integer types so that convert needs no special case.

The buffer becomes a fixed number of bytes, 32768, which is exactly what 4096 * 8 gives now, so stack use does not change. The number of samples per block is then the buffer size divided by the width of the chosen encoding. A Float64 file still goes through 4096 samples at a time, Int16 goes up to 16384, and Int24In3 up to 10922 with two bytes of the buffer left unused. The size of individual reads therefore grows for the narrower encodings, but the bytes fetched and their order are the same.

Two inputs show that values do not move. For a 16-bit sample stored as the bytes 00 40, the present branch computes 16384 / 32768 and yields 0.5, and Int16::decode evaluates the same expression. For a 24-bit sample in three bytes, 00 00 C0, both versions build the 32-bit pattern C0000000, read it as -1073741824 and divide by 2147483648, which gives -0.5. The shifts, casts and divisors carry over unchanged.

A longer input shows the one thing that does differ. A data chunk with 12000 three-byte samples is now read as blocks of 4096, 4096 and 3808 samples; afterwards it is read as 10922 and 1078. The position still advances by uCount * uBytesPerSample, so the second block starts at byte 32766 of the data, which is where sample 10922 begins. A read that fails still frees the samples and returns false.

The decision about what is accepted keeps its shape. 16-bit data is still accepted with either tag, 24-bit data in a container other than 3 or 4 bytes is still refused, 32-bit data is float only when the tag is 3, 64-bit data needs tag 3, and any other bit depth falls to the default case. 24-bit data in four-byte containers continues to use the Int32 conversion, and I keep the remark that explains this next to that type. The fuzz target, the benchmark and the loader's tests only go through readWaveFile, whose signature and results stay as they are.

Tests should pin the values per encoding, including the negative full scale of each integer width and a float beyond 1. The new case worth having is a file that crosses the block boundary for every width: more than 16384 samples at two bytes, 10922 at three, 8192 at four and 4096 at eight, with distinct values on both sides of the boundary. A wrong stride or block size would show there at once, whereas a file of a few samples would only catch the stride. A NaN with a recognisable bit pattern, compared as bits, would cover the stored-float promise.

@@ -105,107 +105,96 @@
     return false;
 }
 
-enum class Encoding
-{
-    Int16,
-    Int24In3,
-    Int32, // also 24-bit data in 4-byte containers, read as a whole 32-bit integer
-    Float32,
-    Float64,
-};
+// The accepted sample encodings. Each type states once how many bytes a stored sample takes
+// and how those bytes become a float.
+struct Int16
+{
+    static constexpr size_t kBytes = 2;
+    static void decode(const uint8_t* p, float& f) { f = float(int16_t(le16(p))) / 32768.0f; }
+};
+
+struct Int24In3
+{
+    static constexpr size_t kBytes = 3;
+    static void decode(const uint8_t* p, float& f)
+    {
+        // The three bytes are the top 24 bits of a 32-bit integer.
+        const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        f = float(int32_t(u)) / 2147483648.0f;
+    }
+};
+
+// Also 24-bit data in 4-byte containers, read as a whole 32-bit integer.
+struct Int32
+{
+    static constexpr size_t kBytes = 4;
+    static void decode(const uint8_t* p, float& f) { f = float(int32_t(le32(p))) / 2147483648.0f; }
+};
+
+struct Float32
+{
+    static constexpr size_t kBytes = 4;
+    static void decode(const uint8_t* p, float& f)
+    {
+        const uint32_t u = le32(p);
+        std::memcpy(&f, &u, sizeof u);
+    }
+};
+
+struct Float64
+{
+    static constexpr size_t kBytes = 8;
+    static void decode(const uint8_t* p, float& f)
+    {
+        const uint64_t u = le64(p);
+        double d;
+        std::memcpy(&d, &u, sizeof d);
+        f = float(d);
+    }
+};
+
+template <class Sample>
+void convert(const uint8_t* pIn, float* pOut, size_t uCount)
+{
+    for (size_t i = 0; i < uCount; ++i)
+        Sample::decode(pIn + i * Sample::kBytes, pOut[i]);
+}
+
+// An encoding chosen at run time: the size of a stored sample and the matching conversion.
+struct Encoding
+{
+    size_t uBytes = 0;
+    void (*pConvert)(const uint8_t* pIn, float* pOut, size_t uCount) = nullptr;
+};
+
+template <class Sample>
+constexpr Encoding kEncoding{Sample::kBytes, convert<Sample>};
 
 // The accepted combinations of format tag (1 integer PCM, 3 IEEE float), bits per sample and
 // container size. 16- and 24-bit data is integer whatever the tag says.
-bool encodingOf(uint16_t uTag, uint16_t uBits, uint32_t uContainerBytes, Encoding& encoding,
-                unsigned& uBytes)
+bool encodingOf(uint16_t uTag, uint16_t uBits, uint32_t uContainerBytes, Encoding& encoding)
 {
     switch (uBits)
     {
     case 16:
-        encoding = Encoding::Int16;
-        uBytes = 2;
+        encoding = kEncoding<Int16>;
         return true;
     case 24:
         // Any other container would be read as silence; refuse it instead.
         if (uContainerBytes != 3 && uContainerBytes != 4)
             return false;
-        encoding = uContainerBytes == 3 ? Encoding::Int24In3 : Encoding::Int32;
-        uBytes = uContainerBytes;
+        encoding = uContainerBytes == 3 ? kEncoding<Int24In3> : kEncoding<Int32>;
         return true;
     case 32:
-        encoding = uTag == 3 ? Encoding::Float32 : Encoding::Int32;
-        uBytes = 4;
+        encoding = uTag == 3 ? kEncoding<Float32> : kEncoding<Int32>;
         return true;
     case 64:
         if (uTag != 3)
             return false;
-        encoding = Encoding::Float64;
-        uBytes = 8;
+        encoding = kEncoding<Float64>;
         return true;
     default:
         return false;
-    }
-}
-
-template <Encoding E>
-void convert(const uint8_t* pIn, float* pOut, size_t uCount)
-{
-    for (size_t i = 0; i < uCount; ++i)
-    {
-        if constexpr (E == Encoding::Int16)
-        {
-            pOut[i] = float(int16_t(le16(pIn))) / 32768.0f;
-            pIn += 2;
-        }
-        else if constexpr (E == Encoding::Int24In3)
-        {
-            // The three bytes are the top 24 bits of a 32-bit integer.
-            const uint32_t u =
-                uint32_t(pIn[0]) << 8 | uint32_t(pIn[1]) << 16 | uint32_t(pIn[2]) << 24;
-            pOut[i] = float(int32_t(u)) / 2147483648.0f;
-            pIn += 3;
-        }
-        else if constexpr (E == Encoding::Int32)
-        {
-            pOut[i] = float(int32_t(le32(pIn))) / 2147483648.0f;
-            pIn += 4;
-        }
-        else if constexpr (E == Encoding::Float32)
-        {
-            const uint32_t u = le32(pIn);
-            std::memcpy(&pOut[i], &u, sizeof u);
-            pIn += 4;
-        }
-        else
-        {
-            const uint64_t u = le64(pIn);
-            double d;
-            std::memcpy(&d, &u, sizeof d);
-            pOut[i] = float(d);
-            pIn += 8;
-        }
-    }
-}
-
-void convertBlock(Encoding encoding, const uint8_t* pIn, float* pOut, size_t uCount)
-{
-    switch (encoding)
-    {
-    case Encoding::Int16:
-        convert<Encoding::Int16>(pIn, pOut, uCount);
-        break;
-    case Encoding::Int24In3:
-        convert<Encoding::Int24In3>(pIn, pOut, uCount);
-        break;
-    case Encoding::Int32:
-        convert<Encoding::Int32>(pIn, pOut, uCount);
-        break;
-    case Encoding::Float32:
-        convert<Encoding::Float32>(pIn, pOut, uCount);
-        break;
-    case Encoding::Float64:
-        convert<Encoding::Float64>(pIn, pOut, uCount);
-        break;
     }
 }
 
@@ -283,9 +272,9 @@
         return false;
 
     Encoding encoding;
-    unsigned uBytesPerSample = 0;
-    if (!encodingOf(uFormatTag, uBitsPerSample, uBlockAlign / uChannels, encoding, uBytesPerSample))
-        return false;
+    if (!encodingOf(uFormatTag, uBitsPerSample, uBlockAlign / uChannels, encoding))
+        return false;
+    const size_t uBytesPerSample = encoding.uBytes;
 
     Chunk data;
     if (!findChunk(file, 20 + uint64_t(uFmtSize), "data", data))
@@ -298,18 +287,19 @@
     if (!pSamples)
         return false;
 
-    constexpr size_t kBlockSamples = 4096;
-    uint8_t block[kBlockSamples * 8];
+    // Read in blocks of as many whole samples as fit the buffer.
+    uint8_t block[32768];
+    const size_t uBlockSamples = sizeof block / uBytesPerSample;
     uint64_t uPos = data.uDataPos;
     for (uint64_t uDone = 0; uDone < uSampleCount;)
     {
-        const size_t uCount = size_t(std::min<uint64_t>(kBlockSamples, uSampleCount - uDone));
+        const size_t uCount = size_t(std::min<uint64_t>(uBlockSamples, uSampleCount - uDone));
         if (!file.read(uPos, block, uCount * uBytesPerSample))
         {
             delete[] pSamples;
             return false;
         }
-        convertBlock(encoding, block, pSamples + uDone, uCount);
+        encoding.pConvert(block, pSamples + uDone, uCount);
         uPos += uCount * uBytesPerSample;
         uDone += uCount;
     }
